The admission lookup and the listing each work out for themselves where the last record of the file ends, and each fills up a short last record with zero bytes. They also decode the record number in two different ways. Nothing but care keeps the two readings the same, so a later correction to one could leave the operator with a list that disagrees with what a lookup matches. The rules for reading the stored records should stand in one place, and the position of the address within a record should be stated once. Results, failure reasons and the stored format must stay as they are.

The lookup in find and the listing in listAddresses both begin the same way. Each declares a std::array of kFileLimit bytes, passes it to readFile, returns the failure if there is one, rounds the number of bytes read up to a whole record, and clears the gap with memset. The rounding expression, the memset call and the comment about a short last record stand in both functions word for word.

After that the two go different ways for no good reason. find assembles the record number from two uchar values with a shift, while listAddresses calls qFromLittleEndian. find compares its record pointer with the unrounded length, while listAddresses runs its offset up to the rounded recordEnd. Both are correct today, but a reader has to prove that to himself, because nothing in the code says that the two forms are equivalent.

That matters because the two functions answer one question from two sides. The header promises that the listing shows the records a lookup can match, read as the lookup reads the file. If somebody changes how a cut record is treated in only one of them, the operator sees a list that does not describe what the lookup does. I want that promise to rest on shared code.

The natural home for the shared step is the reading helper itself. readFile takes a buffer and a size, yet both callers pass a buffer of kFileLimit bytes and kFileLimit as the size, so that freedom is unused. I turn it into readRecords, which takes a RecordBuffer by reference, fills up the short last record before returning, and gives the offset where the last record ends. The callers then never see the raw byte count, and so they cannot round it differently.

I considered a small class that holds the buffer and offers the number and the address by position. It would hide the pointer arithmetic, but it adds more code than the duplication it removes, and the two loops are short enough to read as they are. Returning the buffer inside a Result is worse, because Result makes a T{} on failure and moves the value on success, which for an array means clearing or copying the whole buffer. A buffer owned by the caller and passed by reference avoids both, and it stays uninitialised until the read, as now.

Changing the end in find from the byte count to the rounded offset needs an argument. The pointer only ever stands at multiples of kRecordSize. Such an offset lies below the byte count exactly when it lies below that count rounded up to the next multiple, so the test gives the same answer at every position. With that settled, find can treat a record at or past the end as having the number 0, and the two separate returns of kNotListed with n become one.

Take a file of 20 bytes, which is one complete 18-byte record and the two bytes 02 00 of a second one. At present find clears bytes 20 to 35 and sets end to offset 20. If record 1 does not match, record 2 at offset 18 is examined, has the number 2 and an address field of zero bytes, and fails the comparison with a key filled up with spaces. Record 3 at offset 36 is past the end, so the result is kNotListed with 3. With readRecords the returned end is 36, the same bytes are cleared, offset 18 is below 36 and offset 36 is not, and the result is again kNotListed with 3. The listing uses 36 as its recordEnd both before and after.

An empty file is the simplest case. The read gives 0 bytes, the rounding leaves 0, and nothing is cleared. find then takes the number as 0 at its first step and returns kNotListed with 1, which today comes from the check on the pointer. The listing's loop does not run at all. At the other extreme, a file of kFileLimit bytes or more stops the read loop at kFileLimit, the rounded end is that same value, and the memset has length zero. I keep the std::min with kFileLimit, because it states plainly that the cleared range stays within the buffer.

The record number is then decoded by qFromLittleEndian in both functions. For the bytes E7 03 the shift expression gives 999, which is kDeletedRecord, and qFromLittleEndian gives 999 as well. Only the notation changes, and it now matches the qToLittleEndian call with which writeRecord stores the number.

The remaining shared knowledge is the bare 2 that is added to a record pointer in find, in listAddresses and in writeRecord. I name it kAddressOffset and define it as sizeof(qint16), since the address follows the number directly. Its value is still 2, so the bytes that writeRecord lays down do not move, and existing files stay readable.

The create argument keeps its meaning and its default. find still lets the helper create a missing file, and listAddresses still passes false, so that merely listing does not leave a file behind. Failures travel as before: the helper returns a Result with the reason, and each caller passes that reason on in its own result type. SearchIP is also what the datagram dispatcher calls, so the lookup should stay cheap. It still does one walk over one buffer, with one comparison against the end for each record, though the existing lookup benchmark is worth running to confirm that.

Tests belong at the level of the public functions, because the helper is local to this source file. I would pin down files of 0, 18 and 20 bytes as well as a full one, and check the lookup result and the listing for each against the same contents. A deleted record between two live ones should be skipped by both functions while the later position is kept. Writing a record and comparing the raw bytes guards kAddressOffset. Such cases should pass before the change as well as after it, which is the right property for a refactoring.

@@ -19,13 +19,19 @@
 
 const QString kFileName = QStringLiteral("Entry.ZQV");
 constexpr qint64 kFileLimit = qint64(AdmissionFile::kCapacity) * AdmissionFile::kRecordSize;
+// The address follows the record number directly.
+constexpr int kAddressOffset = sizeof(qint16);
 constexpr char kSeparatorLive = '/';
 constexpr char kSeparatorDeleted = ' ';
 
-// Reads the first `size` bytes of the file into `buffer`, creating the file empty when it is
-// missing (unless `create` says no: then it reads as empty); gives the number of bytes read. The
-// file is closed again on return.
-Result<qint64> readFile(const QString& path, char* buffer, qint64 size, bool create = true) {
+// Room for as many records as the file may hold.
+using RecordBuffer = std::array<char, kFileLimit>;
+
+// Reads the file into `records` with one pass, creating the file empty when it is missing (unless
+// `create` says no: then it reads as empty); gives the offset at which the last record ends. A
+// short last record reads with zero bytes in place of the missing ones; the buffer past the end
+// is left as it was. The file is closed again on return.
+Result<qint64> readRecords(const QString& path, RecordBuffer& records, bool create = true) {
     QFile file;
     // Read-only, so that a write-protected list can still be looked up.
     const QIODevice::OpenMode mode = QIODevice::ReadOnly | QIODevice::Unbuffered;
@@ -39,8 +45,8 @@
         return Result<qint64>::of(0);
     }
     qint64 total = 0;
-    while (total < size) {
-        const qint64 got = file.read(buffer + total, size - total);
+    while (total < kFileLimit) {
+        const qint64 got = file.read(records.data() + total, kFileLimit - total);
         if (got < 0) {
             return Result<qint64>::failure(file.errorString());
         }
@@ -49,7 +55,11 @@
         }
         total += got;
     }
-    return Result<qint64>::of(total);
+    constexpr qint64 recordSize = AdmissionFile::kRecordSize;
+    const qint64 recordEnd =
+        std::min(kFileLimit, (total + recordSize - 1) / recordSize * recordSize);
+    std::memset(records.data() + total, 0, static_cast<size_t>(recordEnd - total));
+    return Result<qint64>::of(recordEnd);
 }
 
 }  // namespace
@@ -76,30 +86,23 @@
     const QByteArray key = fitAddress(address);
 
     // One read of the whole file; records walked in place.
-    std::array<char, kFileLimit> records;
-    const Result<qint64> read = readFile(filePath(), records.data(), kFileLimit);
+    RecordBuffer records;
+    const Result<qint64> read = readRecords(filePath(), records);
     if (!read.ok()) {
         return Result<AdmissionLookup>::failure(read.reason());
     }
-    const qint64 length = read.value();
-    // A short last record reads with zero bytes in place of the missing ones.
-    const qint64 recordEnd =
-        std::min(kFileLimit, (length + kRecordSize - 1) / kRecordSize * kRecordSize);
-    std::memset(records.data() + length, 0, static_cast<size_t>(recordEnd - length));
 
     const char* record = records.data();
-    const char* const end = record + length;
+    const char* const end = record + read.value();
     const char* const wanted = key.constData();
     for (qint16 n = 1; n <= kCapacity; ++n, record += kRecordSize) {
         // A record at or past the end reads as empty.
-        if (record >= end) {
-            return Result<AdmissionLookup>::of({kNotListed, n});
-        }
-        const qint16 number = qint16(uchar(record[0]) | uchar(record[1]) << 8);
+        const qint16 number = record < end ? qFromLittleEndian<qint16>(record) : qint16(0);
         if (number == 0) {
             return Result<AdmissionLookup>::of({kNotListed, n});
         }
-        if (number != kDeletedRecord && std::memcmp(record + 2, wanted, kAddressSize) == 0) {
+        if (number != kDeletedRecord &&
+            std::memcmp(record + kAddressOffset, wanted, kAddressSize) == 0) {
             return Result<AdmissionLookup>::of({kListed, n});
         }
     }
@@ -115,16 +118,12 @@
 
 Result<QList<ListedAddress>> AdmissionFile::listAddresses() const {
     using List = QList<ListedAddress>;
-    std::array<char, kFileLimit> records;
-    const Result<qint64> read = readFile(filePath(), records.data(), kFileLimit, false);
+    RecordBuffer records;
+    const Result<qint64> read = readRecords(filePath(), records, false);
     if (!read.ok()) {
         return Result<List>::failure(read.reason());
     }
-    // A short last record reads with zero bytes in place of the missing ones.
-    const qint64 length = read.value();
-    const qint64 recordEnd =
-        std::min(kFileLimit, (length + kRecordSize - 1) / kRecordSize * kRecordSize);
-    std::memset(records.data() + length, 0, static_cast<size_t>(recordEnd - length));
+    const qint64 recordEnd = read.value();
     List listed;
     for (qint64 at = 0; at < recordEnd; at += kRecordSize) {
         const char* record = records.data() + at;
@@ -133,7 +132,7 @@
             break;
         }
         if (number != kDeletedRecord) {
-            QString address = Cp932::decode(QByteArrayView(record + 2, kAddressSize));
+            QString address = Cp932::decode(QByteArrayView(record + kAddressOffset, kAddressSize));
             while (address.endsWith(' ')) {
                 address.chop(1);
             }
@@ -150,7 +149,8 @@
     }
     std::array<char, kRecordSize> bytes;
     qToLittleEndian(record.recordNumber, bytes.data());
-    std::memcpy(bytes.data() + 2, fitAddress(record.address).constData(), kAddressSize);
+    std::memcpy(bytes.data() + kAddressOffset, fitAddress(record.address).constData(),
+                kAddressSize);
     bytes[kRecordSize - 1] = record.separator;
 
     QFile file;
